When the import of a CIF source goes wrong, nothing tells a maintainer why. The block search gives the same zero for a source without blocks and for one where it gave up early, and the same read error for a block that merely lies too far into the file. How a "data_global" block was treated, or that it was read short, shows nowhere.

With the environment variable VEZAVOD_TRACE_CIF set to a non-empty value, the search and the block texts should explain these decisions on standard error, with byte positions. Without it, nothing is written, and results stay the same either way.

The search condenses several different events into a few return values. `Find` returns 0 when `CSearchReport::Barren` says to give up, and it also returns 0 when the whole source is read and `starts` stays empty. Someone who sees "no structures" for a large file cannot tell these two cases apart without a debugger.

`ConvertReadError` has a similar problem. In this loop it is returned when a block line's position exceeds `INT32_MAX`, although every byte up to there was read correctly. The name suggests a bad disk or a damaged file, while the actual cause is that `starts` holds 32-bit positions. The offending position is known at that point and is simply dropped.

The third silent decision concerns the global block. `m_lines` becomes `Merged` when a global block has lines and other lines stand outside it, and `Kept` when a global block exists but one of those conditions fails. This choice decides whether global block lines go into `starts` at all, so it changes the number of structures the import sees. Today the result can only be inferred from the count.

A small source shows the effect. Take the lines `data_global`, `data_a`, `_cell_length_a 5` and `data_b`. The global block has no lines of its own, so the mode is `Kept`. The progress callback is told about 2 structures, while `Find` returns 3 starts. Under the present code that mismatch comes without any explanation. With tracing on, the output says that the global block at byte 0 begins a structure of its own because it has no lines, and then gives 3 block lines, 1 of them global, 2 structures reported and 3 starts. The returned 3 is unchanged.

If the same source has `_journal_year 2001` under `data_global`, the mode becomes `Merged` and `Find` returns 2. The trace then says that 19 bytes of shared lines follow each block line, which are the 18 characters and the LF. Comparing the two outputs shows at once which condition decided the count.

The other input worth working through is a long text with short lines whose first block line comes only after 20 million bytes. The search gives up at the first line that begins at or after byte 16777216, which is the 16 MiB limit of `CSearchReport`, and returns 0. It still returns 0 with my change, but the trace names the byte where it gave up. A genuinely block-free small file instead reaches the final summary with 0 block lines and 0 starts, so the two zeros become distinguishable.

For the output channel I use standard error, switched on by the environment variable `VEZAVOD_TRACE_CIF`. The headers I rely on here offer no trace facility, and changing the error codes or raising a message box would alter what callers and users get. A variable also suits a conversion library that is loaded by another program, because it needs no new argument on `Find` or on the `CifBlockText` constructor. Writing unconditionally would put noise on the terminal of every ordinary user, so an unset or empty variable means silence.

The variable is looked up once, at the first message, and the answer is kept in a function-local static. Its initialisation is safe if two threads arrive together. The consequence is that setting the variable after the first search in a process has no effect, and the helper's comment says so. Each message is composed in a local buffer and then printed with a single `fprintf` call that adds the prefix and the line end. The buffer holds 1024 characters including the terminating zero, and `vsnprintf` cuts anything longer, so a very long path is shortened and cannot overrun the buffer.

The placement of the messages keeps their volume reasonable. I do not trace every source line, nor every ordinary block line in the search, because a database export can hold a great many. The search reports its file, each global block, any early return from its loop and one summary. The file path comes from `GetFilePath`, so that the messages that follow can be attributed when several sources are read one after another.

The helper that reads a global block's bytes deserves its own message. It resizes the text to whatever `Read` returned, so a short read silently yields fewer shared lines for every block. `Read` promises fewer bytes than asked only at the end of the file, so this probably means that the file shrank after the search measured it, or that the byte count did not fit the `UINT` it is passed as. I keep the returned count in a variable, report it against the expected size if it is smaller, and then resize exactly as before.

For a block's text, the constructor gives the reader a length of 0 when `end` is not greater than `start`. That produces an empty text without complaint, so the trace words this case differently from a normal range. The given end may lie beyond the end of the file, and a caller passing the largest value would see 18446744073709551615 printed. For that reason `Next` also reports the reader's position when it has no further piece to give. Calling `Next` again after that repeats the message, which is harmless.

`Take` has two events worth reporting. One is a line whose first part fills `PieceSize`, 1048576 characters, which usually means a source without proper line ends. The `lineBegins` flag limits this to one message per line instead of one per part. The other is a global block left out of a merged text. For this I store the result of `IsGlobalLine` in a local variable, so that `m_inGlobal` gets the same value as before and the message appears only at the global block's own line. Both messages use `LinePosition`, which at that point still refers to the line held in `m_line`.

Control flow and results must not move. Each early return keeps its value and its position relative to the `report` calls, and the callback is invoked just as often, with the same counts. The arguments of `Trace` are evaluated even when tracing is off, but they are plain numbers and one path string per search, so the cost is negligible. The `format` attribute on `Trace` lets the compiler check the conversions, which is useful with 64-bit positions beside 32-bit counts.

A test should run the four-line source above with and without the variable and expect the same three starts, with standard error empty in the second run. Because the lookup happens once, the two runs need separate processes. A second test can let the callback answer false at the first structure and expect `ConvertUserBreak` along with a message that names the byte. The too-distant block line needs a file larger than 2 GiB, so a sparse file would be the practical way to cover it.

@@ -9,11 +9,40 @@
 #include "platform/core/file.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the search and the block texts tell on the standard error what they decide: when the
+// environment variable VEZAVOD_TRACE_CIF is set and not empty. It is looked up once, at the first
+// message; setting it later has no effect.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("VEZAVOD_TRACE_CIF");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the printf-style message as one line to the standard error when tracing is asked for; a
+// message longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char message[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cif blocks: %s\n", message);
+}
 
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 
@@ -66,7 +95,10 @@
         end = file.GetLength();
     std::string text(end > start ? size_t(end - start) : 0, '\0');
     file.Seek(LONGLONG(start), CFile::begin);
-    text.resize(file.Read(text.data(), UINT(text.size())));
+    const UINT read = file.Read(text.data(), UINT(text.size()));
+    if (read < text.size())
+        Trace("only %u of the %zu bytes from byte %llu on were read", read, text.size(), start);
+    text.resize(read);
     return text;
 }
 
@@ -95,28 +127,40 @@
     CSearchReport report(found);
     CLineReader reader(file, 0, CSearchReport::Piece);
     std::string line;
+    Trace("search of %s", file.GetFilePath().GetString());
     while (reader.Next(line)) {
         const ULONGLONG position = reader.LinePosition();
         if (!IsCifBlockLine(line)) {
             (inGlobal ? globalHasLines : linesOutside) = true;
-            if (CSearchReport::Barren(int(blockLines.size()), position))
+            if (CSearchReport::Barren(int(blockLines.size()), position)) {
+                Trace("search given up at byte %llu: no block line before it", position);
                 return 0;
-            if (!report.Passed(structures, position))
+            }
+            if (!report.Passed(structures, position)) {
+                Trace("search stopped by the caller at byte %llu, structures found: %d", position, structures);
                 return ConvertUserBreak;
+            }
             continue;
         }
-        if (position > ULONGLONG(INT32_MAX))
+        if (position > ULONGLONG(INT32_MAX)) {
+            Trace("block line at byte %llu lies beyond byte %d, the last a start can hold; block lines before it: %zu",
+                  position, INT32_MAX, blockLines.size());
             return ConvertReadError;
+        }
         if (inGlobal)
             globalBlocks.back().second = position;
         inGlobal = IsGlobalLine(line);
         blockLines.emplace_back(LONG(position), inGlobal);
         if (inGlobal) {
             globalBlocks.emplace_back(position, ULLONG_MAX);
+            Trace("global block at byte %llu", position);
         } else {
             linesOutside = true;
-            if (!report.Found(++structures, position))
+            if (!report.Found(++structures, position)) {
+                Trace("search stopped by the caller at the block at byte %llu, structures found: %d", position,
+                      structures);
                 return ConvertUserBreak;
+            }
         }
     }
 
@@ -131,15 +175,27 @@
                     AppendLine(m_globalLines, TrimWhiteLeft(text));
             });
         }
+    // How the global blocks are treated, and for one that is not shared, why.
+    if (m_lines == Lines::Merged)
+        Trace("global block shared: %zu bytes of its lines follow each block line", m_globalLines.size());
+    else if (m_lines == Lines::Kept)
+        Trace("global block begins a structure of its own: %s",
+              globalHasLines ? "no lines stand outside it" : "it has no lines");
     for (const auto& [position, global] : blockLines)
         if (!global || m_lines != Lines::Merged)
             starts.Add(position);
+    Trace("block lines: %zu, of them global: %zu; structures reported: %d, starts: %d", blockLines.size(),
+          globalBlocks.size(), structures, int(starts.GetSize()));
     return int(starts.GetSize());
 }
 
 CifBlockText::CifBlockText(const CifSourceBlocks& blocks, CFile& file, ULONGLONG start, ULONGLONG end)
     : m_blocks(blocks), m_reader(SeekTo(file, start), PieceSize, 0, end > start ? end - start : 0)
 {
+    if (end > start)
+        Trace("block text from byte %llu to byte %llu", start, end);
+    else
+        Trace("block text from byte %llu is empty: its end is given as byte %llu", start, end);
 }
 
 bool CifBlockText::Next(std::string& piece)
@@ -162,6 +218,8 @@
         Take(piece);
         m_lineRead = false;
     }
+    if (piece.empty())
+        Trace("block text ended at byte %llu", m_reader.Position());
     return !piece.empty();
 }
 
@@ -171,14 +229,19 @@
     const Lines lines = m_blocks.m_lines;
     const bool lineBegins = !m_lineOpen;
     m_lineOpen = m_line.size() == PieceSize;
+    if (lineBegins && m_lineOpen)
+        Trace("line at byte %llu fills %zu characters and is read in parts", m_reader.LinePosition(), PieceSize);
     std::string_view part = m_line;
     if (lines == Lines::Merged) {
         // Outside the global blocks, each line without its leading white space; after each
         // block's line come the global block's lines.
         if (lineBegins) {
             const std::string_view start = TrimWhiteLeft(part);
+            const bool globalLine = IsGlobalLine(start);
             m_blockLine = BeginsNoCase(start, "data_");
-            m_inGlobal = IsGlobalLine(start) || (m_inGlobal && !m_blockLine);
+            m_inGlobal = globalLine || (m_inGlobal && !m_blockLine);
+            if (globalLine)
+                Trace("global block at byte %llu left out of the block text", m_reader.LinePosition());
         }
         if (m_inGlobal)
             return;
